Simplify how process records are built from the proc files. Splitting a line into fields, checking that it is long enough and parsing one number is written out three times, for stat, status and statm, each time with a differently phrased bounds check. Reading and parsing stat is also repeated in readProcess and readStartTime, and readProcess mixes file handling with tick and page conversions. Each of these steps should be stated once, so that a future correction cannot miss a copy. Results must stay exactly as they are, including a resident size of 0 when statm is unusable.

Three places here do the same small job. parseStat, parseEffectiveUid and the statm part of readProcess each call simplified().split(' ') on some text, compare the size of the list with a field index, and pass one element to parseUnsigned. The job is simple, but nothing in the code says that it is the same job, so a reader has to check each copy separately.

The bounds checks make that harder, because they are phrased differently. parseStat rejects when fields.size() <= kStartTimeField, parseEffectiveUid rejects when ids.size() <= kEffectiveUidField, and readProcess proceeds only when pages.size() > kResidentPagesField. All three are correct and mean that the index must lie inside the list. An off-by-one mistake in any of them would be an out-of-range access, so I want that comparison to exist once.

The second repetition is the handling of stat. readProcess reads folder + "/stat", checks the optional and calls parseStat, while readStartTime builds the same path, checks the optional and calls parseStat again. These two must agree, because the start time in a ProcessRecord is what tells a process apart from a later one with the same pid. ProcessSignaller and ProcessQuitter both call readStartTime, probably to compare it with a start time taken earlier.

The third problem is that readProcess does too much at one level. It reads three files, checks them, parses them, checks them again, converts ticks to nanoseconds through a long double, and then walks three nested ifs to turn statm into bytes. The outline of the function, which is to gather the values and fill the record, is hard to see among those details.

I start with two small functions in the anonymous namespace. splitFields does the simplified().split(' ') step, and unsignedField takes the resulting list and an index, and gives none when the index is outside the list or parseUnsigned refuses the text. I keep them apart instead of having one function that takes raw text and an index, because parseStat needs three fields from the same list and would otherwise split the same text three times.

With unsignedField in place, parseStat no longer needs its own size check. The start time has the highest index of the three fields, so a list that is too short for it gives no start time, and the existing test on user, system and start then returns none. That reliance is less obvious than an explicit check, so I keep a comment that says why fewer than 20 fields are still refused.

For reading followed by parsing I add a template, readParsed, which takes a path and a parser and returns whatever optional the parser returns. An unreadable file and an unparsable file already have the same outcome in both callers, so merging the two failures loses nothing. Deducing the return type lets parseStat, parseEffectiveUid and decodeName be passed as they are, although each one yields a different value type. On top of it, readStat pairs the stat path with parseStat, so that readProcess and readStartTime cannot drift apart.

An obvious alternative is to let readStartTime call readProcess and take startTime from the record. That would be shorter but wrong: it would read status and comm as well, and a process whose name does not decode would suddenly have no start time. The comment in readStartTime says that only stat is read, and that property has to survive. Another option is to fold the pid <= 0 guard into processFolder, but that function returns a plain QString and is declared in the header, so the guard stays in both public functions.

The statm path needs a little care, because it does not follow the same rule as the other files. It goes through readFirstLine instead of readPseudoFile, and a failure means a size of 0 and not a missing process. I therefore give it its own function, readResidentBytes, which keeps readFirstLine and returns 0 when the line is absent, too short or not numeric. ProcessRecord already initialises residentBytes to 0, so assigning 0 explicitly gives the same record as skipping the assignment does today.

The tick conversion moves into cpuNanoseconds with its arithmetic untouched: the two tick counts are added as integers, the sum is divided as long double, and the result is multiplied by 1e9L and truncated. With 200 user ticks, 50 system ticks and 100 ticks per second, the present lines compute 2.5 seconds and store 2,500,000,000. The new function performs the same operations in the same order, so it returns the same number. The comment on StatFields names readProcess as the place of that conversion, which would no longer be true, so it has to name the new function.

As a second example, take a statm line of "5000 1000 300" and a page size of 4096. Today the list has three elements, 3 > 1 holds, and residentBytes becomes 1000 times 4096, which is 4,096,000. Under the new lines unsignedField gets index 1 and a size of 3, returns 1000, and the product is again 4,096,000. If the line is only "5000", the present condition 1 > 1 is false and the size stays 0, while unsignedField sees 1 >= 1, returns none, and readResidentBytes returns 0.

The short stat case is where the logic really moves, so I check it separately. With exactly 19 fields after the closing parenthesis, the present check compares 19 <= 19 and returns none before it parses anything. Under the new lines the user and system fields may parse, but the start time lookup compares 19 >= 19 and gives none, so parseStat still returns none. With 20 fields both versions go on to parse all three numbers.

The order of work inside readProcess shifts slightly. At present all three files are read before any of them is parsed, whereas afterwards each file is parsed right after it is read. The files are still read in the order stat, status, comm, and all three are still read even when the first one fails, because the check comes after the third call. The parsers only look at the bytes they are given, so the interleaving cannot change a result. The remark that a process can exit between the reads still applies, and I extend it to cover a file that does not parse.

No signature in the class changes, so nothing outside has to follow. ProcReadersTest already expects readStartTime(100) to equal 777, and that has to keep passing. The cases worth pinning down are a stat line one field too short, which must give none from both readProcess and readStartTime, and a missing or one-field statm, which must still yield a record with residentBytes equal to 0. A folder with a valid stat but no comm is also useful, because readStartTime must succeed there while readProcess gives none. Some of these are probably covered already, which still has to be checked.

@@ -29,14 +29,38 @@
 // /proc/PID/statm: size resident shared text lib data dt, in pages.
 constexpr qsizetype kResidentPagesField = 1;
 
-// Raw clock-tick counts as the stat file gives them; readProcess converts the two CPU figures to
-// nanoseconds.
+// Raw clock-tick counts as the stat file gives them; cpuNanoseconds converts the two CPU figures.
 struct StatFields {
     uint64_t userTicks = 0;
     uint64_t systemTicks = 0;
     uint64_t startTime = 0;
 };
 
+// The whitespace-separated fields of a line; runs of spaces and tabs count as one separator.
+QList<QByteArray> splitFields(const QByteArray& text)
+{
+    return text.simplified().split(' ');
+}
+
+// The unsigned number at `index`, or none when the line has no such field or it is not a number.
+std::optional<uint64_t> unsignedField(const QList<QByteArray>& fields, qsizetype index)
+{
+    if (index >= fields.size())
+        return std::nullopt;
+    return parseUnsigned(fields[index]);
+}
+
+// Reads a whole proc file and hands it to `parse`, which returns an optional. None when the file
+// cannot be read or does not parse.
+template <typename Parser>
+auto readParsed(const QString& path, Parser parse) -> decltype(parse(QByteArray()))
+{
+    const auto contents = readPseudoFile(path);
+    if (!contents)
+        return std::nullopt;
+    return parse(*contents);
+}
+
 // The command name may hold spaces and parentheses, so the fields start
 // after the last closing parenthesis.
 std::optional<StatFields> parseStat(const QByteArray& contents)
@@ -46,14 +70,12 @@
     const qsizetype close = contents.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = contents.mid(close + 1).simplified().split(' ');
-    // The start time is the highest index used, so fewer than 20 fields after the parenthesis is
-    // rejected.
-    if (fields.size() <= kStartTimeField)
-        return std::nullopt;
-    const auto user = parseUnsigned(fields[kUserTimeField]);
-    const auto system = parseUnsigned(fields[kSystemTimeField]);
-    const auto start = parseUnsigned(fields[kStartTimeField]);
+    const QList<QByteArray> fields = splitFields(contents.mid(close + 1));
+    const auto user = unsignedField(fields, kUserTimeField);
+    const auto system = unsignedField(fields, kSystemTimeField);
+    // The start time is the highest index used, so fewer than 20 fields after the parenthesis
+    // leave it without a value and the line is rejected.
+    const auto start = unsignedField(fields, kStartTimeField);
     if (!user || !system || !start)
         return std::nullopt;
     return StatFields{*user, *system, *start};
@@ -67,10 +89,7 @@
     for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        if (ids.size() <= kEffectiveUidField)
-            return std::nullopt;
-        const auto uid = parseUnsigned(ids[kEffectiveUidField]);
+        const auto uid = unsignedField(splitFields(line.mid(4)), kEffectiveUidField);
         // Values above UINT32_MAX are refused so the cast to uid_t cannot truncate them.
         if (!uid || *uid > UINT32_MAX)
             return std::nullopt;
@@ -93,6 +112,34 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The stat fields of the process in `folder`; readProcess and readStartTime share this, so both
+// take the start time from the same place.
+std::optional<StatFields> readStat(const QString& folder)
+{
+    return readParsed(folder + QStringLiteral("/stat"), parseStat);
+}
+
+// User plus system time in nanoseconds.
+uint64_t cpuNanoseconds(const StatFields& times, long clockTicksPerSecond)
+{
+    // long double keeps the fraction: 250 ticks at 100 per second is 2.5 s, returned as
+    // 2,500,000,000 ns.
+    const long double seconds = static_cast<long double>(times.userTicks + times.systemTicks)
+        / static_cast<long double>(clockTicksPerSecond);
+    return static_cast<uint64_t>(seconds * 1e9L);
+}
+
+// The resident size in bytes of the process in `folder`, or 0 when statm gives no usable figure.
+uint64_t readResidentBytes(const QString& folder, long pageSize)
+{
+    const auto statm = readFirstLine(folder + QStringLiteral("/statm"));
+    if (!statm)
+        return 0;
+    // Pages times page size: 1000 resident pages of 4096 bytes gives 4,096,000 bytes.
+    const auto pages = unsignedField(splitFields(*statm), kResidentPagesField);
+    return pages ? *pages * static_cast<uint64_t>(pageSize) : 0;
 }
 
 } // namespace
@@ -133,15 +180,11 @@
     if (pid <= 0)
         return std::nullopt;
     const QString folder = processFolder(pid);
-    const auto stat = readPseudoFile(folder + QStringLiteral("/stat"));
-    const auto status = readPseudoFile(folder + QStringLiteral("/status"));
-    const auto comm = readPseudoFile(folder + QStringLiteral("/comm"));
-    // The process can exit between these reads; any file that fails makes the whole result none.
-    if (!stat || !status || !comm)
-        return std::nullopt;
-    const auto times = parseStat(*stat);
-    const auto uid = parseEffectiveUid(*status);
-    const auto name = decodeName(*comm);
+    const auto times = readStat(folder);
+    const auto uid = readParsed(folder + QStringLiteral("/status"), parseEffectiveUid);
+    const auto name = readParsed(folder + QStringLiteral("/comm"), decodeName);
+    // The process can exit between these reads; any file that fails or does not parse makes the
+    // whole result none.
     if (!times || !uid || !name)
         return std::nullopt;
 
@@ -150,20 +193,9 @@
     record.name = *name;
     record.uid = *uid;
     record.startTime = times->startTime;
-    // long double keeps the fraction: 250 ticks at 100 per second is 2.5 s, stored as
-    // 2,500,000,000 ns.
-    const long double seconds = static_cast<long double>(times->userTicks + times->systemTicks)
-        / static_cast<long double>(m_clockTicksPerSecond);
-    record.cpuTimeNanoseconds = static_cast<uint64_t>(seconds * 1e9L);
+    record.cpuTimeNanoseconds = cpuNanoseconds(*times, m_clockTicksPerSecond);
     // A process whose memory figures cannot be read is still listed, with size 0.
-    if (const auto statm = readFirstLine(folder + QStringLiteral("/statm"))) {
-        const QList<QByteArray> pages = statm->simplified().split(' ');
-        if (pages.size() > kResidentPagesField) {
-            // Pages times page size: 1000 resident pages of 4096 bytes gives 4,096,000 bytes.
-            if (const auto resident = parseUnsigned(pages[kResidentPagesField]))
-                record.residentBytes = *resident * static_cast<uint64_t>(m_pageSize);
-        }
-    }
+    record.residentBytes = readResidentBytes(folder, m_pageSize);
     return record;
 }
 
@@ -172,10 +204,7 @@
     if (pid <= 0)
         return std::nullopt;
     // Only stat is read here, so a caller can confirm a process's identity with a single file.
-    const auto stat = readPseudoFile(processFolder(pid) + QStringLiteral("/stat"));
-    if (!stat)
-        return std::nullopt;
-    const auto times = parseStat(*stat);
+    const auto times = readStat(processFolder(pid));
     return times ? std::optional(times->startTime) : std::nullopt;
 }
 
